Several refusals of the virtual module's command line do not help the person who typed it. An out-of-range port, package, revision, flash size or capacity code is refused without showing the value. A bad MAC pair is quoted with a prefix nobody typed. "08" and an overflowing number are both called "not a number" with no reason, and a bad `--fault-plan` entry is not located. Make these refusals, and those for malformed `--latency`, `--press-en-after` and fault values, show the offending text and the reason. Which values are accepted must not change.

The numeric options depend on `parse_number`, and it has a single refusal for every failure. An empty text, a text with no digits, trailing characters and a value beyond `long` all become `used = 0` or a length mismatch, and then `not a number: "..."`. The parser knows which case it met, but it discards that knowledge before it writes the message.

The most misleading case comes from base 0. With that base `std::stol` treats a leading 0 as octal, so for "08" it consumes only the "0" and stops at the 8. Today `--package 08` is refused with `not a number: "08"`, which looks plainly wrong to anyone who does not think of octal. I do not want to accept "08" as 8, because the comment above the function states that "020" gives 16, and that rule has to stay. The refusal should explain the rule instead.

The range checks have the opposite weakness. They say `0-255`, `0-15 or PICO-D4` or `port outside 0-65535`, but they leave out the value that failed. When the command line is assembled by a script, the value is exactly what one wants to see. The `HOST:PORT` and `MAJOR.MINOR` refusals already end in `got "..."`, so I take that ending for the others through a small helper named `got`.

The two kinds of refusal also fail to meet. `--flash-size 4MB` never reaches the range text, because `parse_number` throws first, so the user reads `not a number: "4MB"` and learns nothing about what the option takes. The same happens with `--package pico-d4`, where the accepted spelling `PICO-D4` is never mentioned. `parse_wanted` closes this gap: it calls `parse_number`, catches its `std::invalid_argument`, and throws the same type again with the expected form in front.

With the new lines, `--flash-size 4MB` gives `4, 8 or 16 (MB), or a capacity code 18-25: not a number: "4MB" ("MB" is left over after "4")`. `--package 08` gives `0-15 or PICO-D4: not a number: "08" (a leading 0 means octal, which has no digit 8)`. `--capacity-code 300`, which today yields just `0-255`, yields `0-255, got "300"`.

The octal test looks at the character where `std::stol` stopped. If at least one character was consumed and the next one is 8 or 9, the number was being read as octal, because decimal and hexadecimal would both have taken that digit. "019" is therefore explained in the same way, with 9 as the named digit, while "12ab" falls through to the general description of what is left over.

Overflow needs its own catch clause. `std::out_of_range` is caught before the general `std::exception`, and the handler throws `std::invalid_argument` directly; a sibling handler does not catch an exception thrown from there. The width of `long` differs between platforms, so the message says only that the value is outside the range that can be read and gives no limit. `parse_decimal` gets the same clause, since `std::stod` can also report a value it cannot represent.

In `parse_decimal` I separate the negative case from the malformed one. "-1" was consumed completely, so there is nothing left over to describe, and `not a non-negative number: "-1"` is already a full explanation. "2ms" now adds that "ms" is left over after "2". The set of accepted texts is the same, because the two conditions together are the old condition split in two.

One shared range helper with a lower and an upper bound would be tempting, but the packet number argues against it. Its upper limit is 0xFFFFFFFF, which does not fit a `long` of 32 bits, and the present comparison avoids that by casting to `unsigned long long`. I keep each bounds check where it stands and share only the wording, so no limit has to pass through a type that may be too narrow.

For the MAC address, the code puts "0x" in front of each pair before parsing, and the refusal shows that internal text. `AA:BB:CC:DD:EE:zz` is refused today with `not a number: "0xzz"`. The new lines check the pair for hex digits first and answer `expected AA:BB:CC:DD:EE:FF, got "AA:BB:CC:DD:EE:zz" ("zz" is not two hex digits)`. This check refuses nothing that was accepted before, since a pair after "0x" was only consumed whole when both characters were hex digits. A wrong length and a missing colon shared one message, and now each says which it was. The comment above the loop described the old mechanism, so it changes too.

In `parse_fault`, a bad byte count or packet number now carries both the expectation and the text given. There is also a confusing case in the final refusal: "mem-end-cut@2" is answered with a list that contains `mem-end-cut` itself. The names `none`, `mem-end-cut` and `mem-end-lost` are accepted when they stand alone, so reaching the last branch with one of them means that an `@` follows. The refusal can then safely add that the name takes no `@N`.

A fault plan holds several faults in one value, so the fault's own message is not enough to find the mistake. With "none,,stall" the present text ends in `not ""`, and the user has to search for the empty piece. The loop now counts entries from 1 and prefixes the message with `entry 2: `. The count belongs to the value being parsed and does not use the size of `o.fault_plan`, because repeated options append to that list and its size would then not match what was typed.

Compatibility rests on the exception type and the accepted values. The tests already expect `std::invalid_argument` for bad faults and for the plan with an empty entry, and every new throw uses that type. I keep the old wording inside the new messages wherever it was sound, for anyone who searches for a fragment of it; the clear exception is the bad MAC pair, whose old text was the defect. The option's name is promised to callers of `parse_options` by its declaration, and the option reader probably adds it, so I do not repeat it here.

A test should pin the reasons down through `parse_options` and compare fragments of `what()`: octal for `--package 08`, the leftover "MB" for `--flash-size 4MB`, the quoted "300" for `--capacity-code 300`, the absence of "0xzz" for the bad MAC, and `entry 2` for the plan "none,,stall". It should also confirm that "0x10" and "020" still both read as 16, and that a MAC in lower-case hex is still accepted, since those are the values a careless rewrite of these checks would break.

@@ -19,34 +19,65 @@
 namespace lumivane::virtual_module {
 namespace {
 
+// Ends a refusal that has said what was expected with the text that was given instead.
+std::string got(const std::string& text) { return ", got \"" + text + "\""; }
+
+// Why stol or stod did not take the whole text, in brackets for the end of a refusal. used is
+// the count of characters they consumed, 0 when the text does not start with a number.
+std::string unread_reason(const std::string& text, std::size_t used) {
+    if (text.empty()) return " (nothing was given)";
+    if (used == 0) return " (it does not start with a number)";
+    return " (\"" + text.substr(used) + "\" is left over after \"" + text.substr(0, used) + "\")";
+}
+
 // Base 0 lets stol take decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" and "020" both
 // give 16. The text counts as a number only if stol consumed all of it, so "12ab" is refused.
 long parse_number(const std::string& text) {
+    const std::string refusal = "not a number: \"" + text + "\"";
     std::size_t used = 0;
     long value = 0;
     try {
         value = std::stol(text, &used, 0);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(refusal + " (outside the range that can be read)");
     } catch (const std::exception&) {
-        // Any stol failure, such as no digits or a value beyond long, is turned into used = 0 so
-        // that it meets the same "not a number" error below.
+        // No digits at all: used = 0 makes the check below refuse the text.
         used = 0;
     }
-    if (used != text.size() || text.empty()) throw std::invalid_argument("not a number: \"" + text + "\"");
+    if (used != text.size() || text.empty()) {
+        // Only an octal number stops at an 8 or a 9, as "08" does after its 0.
+        if (used > 0 && (text[used] == '8' || text[used] == '9'))
+            throw std::invalid_argument(refusal + " (a leading 0 means octal, which has no digit " + text[used] + ")");
+        throw std::invalid_argument(refusal + unread_reason(text, used));
+    }
     return value;
+}
+
+// parse_number for a value with a known meaning: a refusal starts with what was wanted, so
+// "4MB" is answered with the sizes that --flash-size takes. The caller checks the range.
+long parse_wanted(const std::string& text, const std::string& wanted) {
+    try {
+        return parse_number(text);
+    } catch (const std::invalid_argument& problem) {
+        throw std::invalid_argument(wanted + ": " + problem.what());
+    }
 }
 
 // Used for --latency: the whole text must be consumed as with parse_number, and a negative value
 // is refused, so "-1" and "2ms" both throw.
 double parse_decimal(const std::string& text) {
+    const std::string refusal = "not a non-negative number: \"" + text + "\"";
     std::size_t used = 0;
     double value = 0;
     try {
         value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(refusal + " (outside the range that can be read)");
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || text.empty() || value < 0)
-        throw std::invalid_argument("not a non-negative number: \"" + text + "\"");
+    if (used != text.size() || text.empty()) throw std::invalid_argument(refusal + unread_reason(text, used));
+    if (value < 0) throw std::invalid_argument(refusal);
     return value;
 }
 
@@ -60,8 +91,10 @@
     // rfind with position 0 only matches at the very start, so this tests for the
     // "disconnect-after=" prefix; the rest must be a byte count of zero or more.
     if (text.rfind(disconnect, 0) == 0) {
-        long n = parse_number(text.substr(disconnect.size()));
-        if (n < 0) throw std::invalid_argument("disconnect-after needs a byte count");
+        const std::string count = text.substr(disconnect.size());
+        const std::string wanted = "disconnect-after needs a byte count";
+        long n = parse_wanted(count, wanted);
+        if (n < 0) throw std::invalid_argument(wanted + got(count));
         return {FaultKind::DisconnectAfter, static_cast<std::uint64_t>(n)};
     }
     // Without an '@', find gives npos and substr keeps the whole text as the name, so at_packet
@@ -75,14 +108,20 @@
     else if (name == "press-en") fault.kind = FaultKind::PressEn;
     else if (text == "mem-end-cut") return {FaultKind::MemEndCut};
     else if (text == "mem-end-lost") return {FaultKind::MemEndLost};
-    else
+    else {
+        // Standing alone these names are accepted above, so here an '@' follows them.
+        const bool takes_no_packet = name == "none" || name == "mem-end-cut" || name == "mem-end-lost";
         throw std::invalid_argument("drop-frame, corrupt-frame, stall, press-en, disconnect-after=N, "
-                                    "mem-end-cut, mem-end-lost or none, not \"" + text + "\"");
+                                    "mem-end-cut, mem-end-lost or none, not \"" + text + "\"" +
+                                    (takes_no_packet ? " (" + name + " takes no @N)" : ""));
+    }
     if (at != std::string::npos) {
-        long n = parse_number(text.substr(at + 1));
+        const std::string packet = text.substr(at + 1);
+        const std::string wanted = name + "@N needs a packet number";
+        long n = parse_wanted(packet, wanted);
         // The packet number must fit the uint32_t field; "drop-frame@0" strikes the first flash
         // read packet.
-        if (n < 0 || static_cast<unsigned long long>(n) > 0xFFFFFFFFULL) throw std::invalid_argument(name + "@N needs a packet number");
+        if (n < 0 || static_cast<unsigned long long>(n) > 0xFFFFFFFFULL) throw std::invalid_argument(wanted + got(packet));
         fault.at_packet = static_cast<std::uint32_t>(n);
     }
     return fault;
@@ -165,17 +204,19 @@
                    auto colon = v.rfind(':');
                    if (colon == std::string::npos || colon == 0) throw std::invalid_argument("expected HOST:PORT, got \"" + v + "\"");
                    o.listen_host = v.substr(0, colon);
-                   long port = parse_number(v.substr(colon + 1));
+                   const std::string port_text = v.substr(colon + 1);
+                   long port = parse_wanted(port_text, "port");
                    // Port 0 is allowed; the help text calls it a free port.
-                   if (port < 0 || port > 65535) throw std::invalid_argument("port outside 0-65535");
+                   if (port < 0 || port > 65535) throw std::invalid_argument("port outside 0-65535" + got(port_text));
                    o.listen_port = static_cast<std::uint16_t>(port);
                })
         .flag("--pty", o.pty)
         .value("--press-en-after",
                [&o](const std::string& v) {
-                   long ms = parse_number(v);
+                   const std::string wanted = "milliseconds 0-600000";
+                   long ms = parse_wanted(v, wanted);
                    // Milliseconds from 0 to 600000, which is up to ten minutes.
-                   if (ms < 0 || ms > 600000) throw std::invalid_argument("milliseconds 0-600000");
+                   if (ms < 0 || ms > 600000) throw std::invalid_argument(wanted + got(v));
                    o.press_en_after = std::chrono::milliseconds(ms);
                })
         .value("--chip",
@@ -189,17 +230,19 @@
                    if (dot == std::string::npos) throw std::invalid_argument("expected MAJOR.MINOR, got \"" + v + "\"");
                    // "3.1" gives major 3 and minor 1. "3" has no dot and is refused, and "3.1.2"
                    // fails because "1.2" is not a whole number.
-                   o.revision_major = static_cast<int>(parse_number(v.substr(0, dot)));
-                   o.revision_minor = static_cast<int>(parse_number(v.substr(dot + 1)));
+                   const std::string wanted = "major 0-3 and minor 0-3";
+                   o.revision_major = static_cast<int>(parse_wanted(v.substr(0, dot), wanted));
+                   o.revision_minor = static_cast<int>(parse_wanted(v.substr(dot + 1), wanted));
                    if (o.revision_major < 0 || o.revision_major > 3 || o.revision_minor < 0 || o.revision_minor > 3)
-                       throw std::invalid_argument("major 0-3 and minor 0-3");
+                       throw std::invalid_argument(wanted + got(v));
                })
         .value("--package",
                [&o](const std::string& v) {
                    // "PICO-D4" stands for package 5 and also moves the flash to the PICO-D4 pins.
                    // A plain "5" sets only the package code and leaves flash_pins as it was.
-                   long p = v == "PICO-D4" ? 5 : parse_number(v);
-                   if (p < 0 || p > 15) throw std::invalid_argument("0-15 or PICO-D4");
+                   const std::string wanted = "0-15 or PICO-D4";
+                   long p = v == "PICO-D4" ? 5 : parse_wanted(v, wanted);
+                   if (p < 0 || p > 15) throw std::invalid_argument(wanted + got(v));
                    o.package = static_cast<int>(p);
                    if (v == "PICO-D4") o.flash_pins = esp::esp32::PICO_D4_SPI_PINS;
                })
@@ -209,19 +252,26 @@
         .value("--mac",
                [&o](const std::string& v) {
                    // Seventeen characters with colons at 2, 5, 8, 11 and 14. Each two-character
-                   // pair is read as hex by prefixing "0x", so "zz" or "1:" fails the whole-text
-                   // check in parse_number.
-                   if (v.size() != 17) throw std::invalid_argument("expected AA:BB:CC:DD:EE:FF");
+                   // pair is read as hex by prefixing "0x"; "zz" or "1:" is refused before that, so
+                   // that the message quotes the pair as it was typed.
+                   const std::string refusal = "expected AA:BB:CC:DD:EE:FF" + got(v);
+                   if (v.size() != 17)
+                       throw std::invalid_argument(refusal + " (length " + std::to_string(v.size()) + ", not 17)");
                    for (int k = 0; k < 6; ++k) {
-                       if (k < 5 && v[k * 3 + 2] != ':') throw std::invalid_argument("expected AA:BB:CC:DD:EE:FF");
-                       o.mac[k] = static_cast<std::uint8_t>(parse_number("0x" + v.substr(k * 3, 2)));
+                       const std::string pair = v.substr(k * 3, 2);
+                       if (k < 5 && v[k * 3 + 2] != ':')
+                           throw std::invalid_argument(refusal + " (no colon after \"" + pair + "\")");
+                       if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+                           throw std::invalid_argument(refusal + " (\"" + pair + "\" is not two hex digits)");
+                       o.mac[k] = static_cast<std::uint8_t>(parse_number("0x" + pair));
                    }
                })
         .value("--flash-size",
                [&r](const std::string& v) {
                    // A size in megabytes maps to the capacity code that is the log2 of its byte
                    // count: 4 gives code 22, and 1<<22 is 4 MiB. The cases also take 1, 2 and 32.
-                   long n = parse_number(v);
+                   const std::string wanted = "4, 8 or 16 (MB), or a capacity code 18-25";
+                   long n = parse_wanted(v, wanted);
                    int code = 0;
                    switch (n) {
                    case 1: code = 20; break;
@@ -236,7 +286,7 @@
                        if (n >= 18 && n <= 25)
                            code = static_cast<int>(n);
                        else
-                           throw std::invalid_argument("4, 8 or 16 (MB), or a capacity code 18-25");
+                           throw std::invalid_argument(wanted + got(v));
                    }
                    // code is at most 25 here, so the shift fits an unsigned int.
                    r.o.flash_bytes = 1u << code;
@@ -247,8 +297,9 @@
                })
         .value("--capacity-code",
                [&r](const std::string& v) {
-                   long n = parse_number(v);
-                   if (n < 0 || n > 255) throw std::invalid_argument("0-255");
+                   const std::string wanted = "0-255";
+                   long n = parse_wanted(v, wanted);
+                   if (n < 0 || n > 255) throw std::invalid_argument(wanted + got(v));
                    r.o.capacity_code = static_cast<std::uint8_t>(n);
                    // Recorded so that a --flash-size read later leaves this code alone.
                    r.capacity_given = true;
@@ -287,9 +338,14 @@
                    // left, substr with npos takes the rest. An empty piece, as in "stall,,none",
                    // reaches parse_fault as "" and throws. Repeated --fault-plan options append to
                    // the same list.
-                   for (std::size_t start = 0;;) {
+                   // A refusal names the entry by its place in this value, counted from 1.
+                   for (std::size_t start = 0, entry = 1;; ++entry) {
                        const auto comma = v.find(',', start);
-                       o.fault_plan.push_back(parse_fault(v.substr(start, comma - start)));
+                       try {
+                           o.fault_plan.push_back(parse_fault(v.substr(start, comma - start)));
+                       } catch (const std::invalid_argument& problem) {
+                           throw std::invalid_argument("entry " + std::to_string(entry) + ": " + problem.what());
+                       }
                        if (comma == std::string::npos) break;
                        start = comma + 1;
                    }
